When a TStaticText is still too long for its box at the smallest letter size, the shortened text wastes room and hides its ending for good. A single word wider than the box ends the text on that word's line, even with empty lines below. The ellipsis can land in the middle of a word, and a space can appear after a hyphen. The shortened text should use the lines that fit, carry on over-long words, prefer to stop after a whole word, and offer the full wording as a tooltip. Tooltips set by callers must be kept.

recortar() runs when the text does not fit its box. It lays the text out with QTextOption::WordWrap, collects the lines, and then tries to keep n of them, from all of them down to one. The last kept line is everything from line n onwards, joined with spaces and passed to elidedText(). The first candidate whose bounding rectangle lies inside the box wins.

The weak point is that this containment test checks width as well as height. WordWrap never breaks inside a word, so a word wider than the box yields a line wider than the box. Every candidate that keeps that line whole fails on width, however much height is left. The loop can only stop once n reaches the wide line itself, because only then is that line elided.

Take a box at the minimum size with room for three lines of slightly more than ten equal-width characters, and the text "El Otorrinolaringologo dice que no". The present layout gives four lines: "El", "Otorrinolaringologo", "dice que" and "no". Four lines are too tall, and three fail because the second is nineteen characters wide. With two, the result is "El" and "Otorrinol…", and the third line of the box stays empty.

With QTextOption::WrapAtWordBoundaryOrAnywhere the same text becomes "El", "Otorrinola", "ringologo", "dice que" and "no". Three lines fit the height, and the last one is cut from "ringologo dice que no" to "ringologo…". The reader gets the whole word and the box is full. Words that do fit a line still break where they do now, since this mode only breaks inside a word when the word cannot fit on a line of its own.

The join with spaces is a second fault. A layout may break after a hyphen, where the text has no space. In a one-line box of the same width, "teorico-practico largo" is split into "teorico-", "practico" and "largo", and the join produces "teorico- practico largo", so the label shows "teorico- …". If I take the rest of the text from the start of line n instead of gluing trimmed pieces together, that space never arises and the result is "teorico-p…". Real line breaks in the rest still have to become spaces, as they do in the current join.

elidedText() also cuts at any character. For prose I prefer to go back to the last space, so that "dice quedamente" ends as "dice…" in that box rather than "dice qued…". This must not throw away most of a line because of one long word, so I only go back when at least half of the characters that fitted, rounded down, survive. Otherwise the cut inside the word stays, which is what happens with "teorico-p…".

To find what elidedText() kept, I compare its result with its input and take the common prefix, rather than assume that the ellipsis is exactly one character. Whatever follows that prefix is reused as the ending. That also covers a font without the ellipsis character, where Qt probably writes three dots.

Once each line already respects the width, the loop only needs to compare heights. A label with word wrap turned off can still have lines that are too wide, and so can a box narrower than a single character. Those lines are shortened individually as they are laid out. Without wrapping, a wide first line therefore no longer drags the following lines into one run, and they are shown below it if the height allows.

Breaking anywhere has a cost in very narrow boxes, where a long text can become one line per character. Trying every count from the top would then measure the text many times over. I start from the number of lines the height can hold, dividing by the font height minus one pixel so that rounding cannot hide a line that fits. The measured height still makes the final decision, and one line remains the minimum.

None of this gives the reader the part that is lost. A tooltip is the natural place for it, because it takes no room and the label already keeps its full text. The label is plain text, while QToolTip guesses whether its text is rich, so I pass the wording through Qt::convertFromPlainText(). That escapes any markup characters and also lets a long tooltip wrap.

The tooltip belongs to the widget's public interface, so a caller may set one of its own. I remember the tooltip the label gave itself in a dynamic property and only replace an empty tooltip or that same one. A new data member would be the more obvious choice, but it would mean changing the class declaration for something that a property holds just as well. Assistive technology probably reads a tooltip as a description, which for a cut label repeats wording it already has; I accept that.

A text handled by recortar() is not always incomplete. Breaking a long word may be enough to show everything, and two short paragraphs may fit side by side on the only line. In those cases a tooltip would merely repeat the label. Only white space can differ between a complete result and the text, so comparing both with the white space removed tells me whether anything is missing.

ajustarLetra() is the right place to update the tooltip, since it already recomputes recortado and decides whether to repaint. When the text fits again, the label's own tooltip goes away in the same call. The search for a letter size is untouched: the letters still shrink first, and words are only broken once the minimum size fails too.

Tests should shrink a label until its text is cut and check that toolTip() is no longer empty, then enlarge it and check that it is empty again. A text such as "a < b" followed by enough words should show that markup characters are escaped. A caller's tooltip should survive both resizes. For the long word, rendering the label and looking for ink in the lowest line of the box would pin down the main fault without depending on exact glyph widths.

@@ -8,9 +8,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -156,38 +159,123 @@
         caja, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text()));
 }
 
-// As many lines as fit the box, the last one ending in an ellipsis.
+namespace {
+// One line of a text laid out in a box.
+struct Renglon {
+    qsizetype inicio;  // where it begins in the text
+    QString contenido; // what it shows, never wider than the box
+};
+
+// Without the space or line break it was broken at.
+QString sinEspaciosFinales(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// `texto` itself if it is no wider than `ancho`; otherwise its beginning and an ellipsis, after
+// a whole word unless that would give up more than half of what fits.
+QString acortar(const QString& texto, const QFontMetrics& medida, int ancho) {
+    const QString corto = medida.elidedText(texto, Qt::ElideRight, ancho);
+    if (corto == texto)
+        return texto;
+    // What was kept of the text; the rest of `corto` is the ellipsis, as the font can write it.
+    const auto distinto =
+        std::mismatch(corto.cbegin(), corto.cend(), texto.cbegin(), texto.cend()).first;
+    const qsizetype guardado = distinto - corto.cbegin();
+    // One character more: a space there means that the last word is whole.
+    QString palabras = texto.left(guardado + 1);
+    while (!palabras.isEmpty() && !palabras.back().isSpace())
+        palabras.chop(1);
+    palabras = sinEspaciosFinales(palabras);
+    if (palabras.isEmpty() || palabras.size() < guardado / 2)
+        return corto;
+    return palabras + corto.mid(guardado);
+}
+
+// The lines of `texto` in a box `ancho` wide. When wrapping, a word wider than the box goes on
+// in the next line; any other line too wide is shortened on its own.
+QList<Renglon> repartir(const QString& texto, const QFont& letra, int ancho, bool envolver) {
+    const QFontMetrics medida(letra);
+    QTextOption opcion;
+    opcion.setWrapMode(envolver ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                : QTextOption::NoWrap);
+    QTextLayout capa(texto, letra);
+    capa.setTextOption(opcion);
+    QList<Renglon> renglones;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        linea.setLineWidth(ancho);
+        QString contenido = sinEspaciosFinales(texto.mid(linea.textStart(), linea.textLength()));
+        if (linea.naturalTextWidth() > ancho)
+            contenido = acortar(contenido, medida, ancho);
+        renglones.append(Renglon{linea.textStart(), contenido});
+    }
+    capa.endLayout();
+    return renglones;
+}
+} // namespace
+
+// As many lines as fit the box, the last one ending in an ellipsis if the rest of the text is
+// too wide for it.
 QString TStaticText::recortar(const QFont& letra) const {
     const QRect caja = cajaDelTexto(letra);
     const QFontMetrics medida(letra);
     QString texto = text();
     texto.replace(u'\n', QChar::LineSeparator);
-    QTextLayout capa(texto, letra);
-    QTextOption opcion;
-    opcion.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    capa.setTextOption(opcion);
-    QStringList lineas;
-    capa.beginLayout();
-    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
-        linea.setLineWidth(caja.width());
-        QString parte = texto.mid(linea.textStart(), linea.textLength());
-        while (!parte.isEmpty() && parte.back().isSpace())
-            parte.chop(1); // the space or line break it was broken at
-        lineas << parte;
-    }
-    capa.endLayout();
+    const QList<Renglon> renglones = repartir(texto, letra, caja.width(), wordWrap());
+    // No use trying more lines than the height can hold; a pixel less for each, as the font's
+    // height may have been rounded up.
+    const qsizetype tope = caja.height() / std::max(1, medida.height() - 1);
     QString recorte;
-    for (qsizetype n = lineas.size(); n >= 1; --n) {
-        QStringList primeras = lineas.mid(0, n - 1);
-        primeras << medida.elidedText(lineas.mid(n - 1).join(u' '), Qt::ElideRight, caja.width());
+    for (qsizetype n = std::min(renglones.size(), std::max<qsizetype>(1, tope)); n >= 1; --n) {
+        QStringList primeras;
+        for (const Renglon& renglon : renglones.first(n - 1))
+            primeras << renglon.contenido;
+        // Taken from the text itself: a line broken after a hyphen has no space to give back.
+        QString resto = texto.mid(renglones.at(n - 1).inicio);
+        resto.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        primeras << acortar(sinEspaciosFinales(resto), medida, caja.width());
         recorte = primeras.join(u'\n');
-        if (caja.contains(medida.boundingRect(caja, int(alignment()), recorte)))
+        // Every line already keeps to the width: only the height is left to check.
+        if (medida.boundingRect(caja, int(alignment()), recorte).height() <= caja.height())
             break;
     }
     return recorte;
 }
 
-// Starts from the designed size each time, so that a text that fits again grows back.
+namespace {
+// The dynamic property where a text keeps the tooltip it gave itself, to tell it from one that
+// the program set.
+constexpr char propiedadAviso[] = "avisoDeRecorte";
+
+// Whether `recorte` still says all of `texto`: only spaces and line breaks may differ.
+bool estaCompleto(const QString& recorte, const QString& texto) {
+    const auto sinEspacios = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    return sinEspacios(recorte) == sinEspacios(texto);
+}
+
+// Offers `entero` as the tooltip of a text that is cut short, or takes that tooltip away when
+// `entero` is empty. One set by the program is left alone.
+void ponerAviso(QWidget* rotulo, const QString& entero) {
+    const QString actual = rotulo->toolTip();
+    if (!actual.isEmpty() && actual != rotulo->property(propiedadAviso).toString())
+        return;
+    // As rich text, so that a long one wraps and nothing in it is taken for markup.
+    const QString aviso =
+        entero.isEmpty() ? QString() : Qt::convertFromPlainText(entero, Qt::WhiteSpaceNormal);
+    if (aviso == actual)
+        return;
+    rotulo->setProperty(propiedadAviso, aviso);
+    rotulo->setToolTip(aviso);
+}
+} // namespace
+
+// Starts from the designed size each time, so that a text that fits again grows back. What is
+// missing from a text cut short can be read in its tooltip.
 void TStaticText::ajustarLetra() {
     QFont letra = letraPrevista;
     const int minimo = std::min(letra.pixelSize(), pixelesMinimos);
@@ -200,6 +288,8 @@
         QLabel::setFont(letra);
     const QString antes = recortado;
     recortado = cabido ? QString() : recortar(letra);
+    const bool entero = cabido || estaCompleto(recortado, text());
+    ponerAviso(this, entero ? QString() : text());
     if (recortado != antes)
         update();
 }
